Joining a foreign set whose later pieces carry no header reads the first block of each such piece twice: once to look for a header, then again as data. With small pieces that can be the whole piece. Read that block once, with the restored file unchanged.

For a foreign set whose later pieces are not already known to be raw, the present code calls ReadForeignHeader on every piece with the whole buffer, and then the data loop starts its own piece->Read. ReadForeignHeader's contract says that it reads block by block through that buffer and leaves the read position anywhere. A piece without a header is therefore probably rewound and its first block fetched again. When the block is at least as large as the piece, that doubles the data read.

The header's rule for a later piece is narrow: it has a header only when it begins with five "?". So I read the first block myself, and if those five bytes are not all "?", the block is data and goes straight into the loop through firstBlock. Calling ReadForeignHeader with a smaller buffer would be a shorter change, but it would still need the seek and the second read, and it would slow down the scan of a long or corrupt header. The first piece keeps its present path, because there a single "?" already means a header.

Take a block size of 10000 and a later piece of 8000 bytes that begins with "abcde". Today the header search probably reads 8000 bytes, and the loop then reads the same 8000 before the read that returns 0. With the new lines, the 8000 bytes are read once and the next read returns 0. If the piece begins with "?????", the helper seeks back to 0 and ReadForeignHeader decides as it does now. That case costs one extra read and seek, which I accept for the sake of the headerless sets.

A block size under 5 cannot show all five bytes, so the helper leaves the piece untouched and the old path runs. A piece shorter than 5 bytes has no header, and checking bytesRead first keeps stale buffer bytes out of the decision. An empty piece gives a firstBlock of 0, which must count as a value and end the loop. The stop check still comes before any data is joined. Tests should pin down the restored bytes for later pieces of 0, 4 and 5 bytes, for pieces that begin with four and with five "?", and for block sizes of 1 and 5.

@@ -85,6 +85,22 @@
 {
     const std::int64_t firstData = std::max<std::int64_t>(pieces.front().size - first.dataOffset, 0);
     return firstData + TotalBytes(pieces) - pieces.front().size == statedSize;
+}
+
+// Reads the first block of a later foreign piece, which has a header only
+// when it begins with five "?" (ReadForeignHeader). Without one, returns how
+// many bytes of data the buffer now holds; otherwise, or when the buffer is
+// too small to tell, nothing, with the read position at the start.
+std::optional<std::size_t> ReadHeaderlessBlock(platform::ByteFile& piece, std::vector<char>& buffer)
+{
+    constexpr std::size_t kMarks = 5;
+    if (buffer.size() < kMarks)
+        return std::nullopt;
+    const std::size_t bytesRead = piece.Read(buffer.data(), buffer.size());
+    if (bytesRead < kMarks || std::any_of(buffer.begin(), buffer.begin() + kMarks, [](char c) { return c != '?'; }))
+        return bytesRead;
+    piece.SeekTo(0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +164,10 @@
 
             piece = OpenFoundPiece(found);
             std::int64_t headerSize = 0;
-            if (foreign && !laterPiecesRaw) {
+            std::optional<std::size_t> firstBlock;  // data already in the buffer
+            if (foreign && !laterPiecesRaw && i > 0)
+                firstBlock = ReadHeaderlessBlock(*piece, buffer);
+            if (foreign && !laterPiecesRaw && !firstBlock) {
                 const ForeignHeader header = ReadForeignHeader(*piece, i == 0, buffer.data(), buffer.size());
                 if (i == 0) {
                     statedSize = StatedFileSize(header);
@@ -163,7 +182,8 @@
             do {
                 if (StopRequested)
                     throw Stopped();
-                bytesRead = piece->Read(buffer.data(), buffer.size());
+                bytesRead = firstBlock ? *firstBlock : piece->Read(buffer.data(), buffer.size());
+                firstBlock.reset();
                 // Checked as they are joined: the bytes read are the bytes written.
                 reading.Take(buffer.data(), bytesRead);
                 output->Write(buffer.data(), bytesRead);
